The main function of the HFS+ files tree benchmark mixes the measuring sequence with details that hide it. The same block that writes a message to standard error and gives exit code 1 is spelled out for each reported failure. The loop that picks the volume at sector 0 sits inline, and the memory report works out the same per-file figures more than once. Please simplify this so that main reads as the sequence of steps and each of those details is stated once. Printed text, figures, exit codes and the partition selection must stay exactly as they are.

The body of main does three kinds of work at once. It runs the measuring sequence, which is open, scan, analyse, list with fls, build and report. It also handles each failure by hand, and it carries two self-contained calculations inline: the choice of the volume and the memory figures. Nothing in it computes a wrong result, but a reader has to step over the details to see the sequence.

The failure handling is the plainest repetition. Five conditions write a line to standard error: the image does not open, the scan fails, the analysis finds no volume at sector 0, fls fails, and the build fails. The first four then return 1, while the last sets rc to 1 and carries on. The shape is always the same, and only the message differs.

I want one small function, FailWith, that writes the message with a newline and answers 1. Because it answers the code instead of ending the process, it serves both forms: the early failures become return FailWith(...), and the build failure becomes rc = FailWith(...). Calling std::exit inside it would be shorter at the call sites. However, it would skip the destructors of the drives, the scan and the partitions, and it would cut off whatever follows the build failure.

The message goes through a "%s\n" format rather than being used as the format itself. The open failure already prints that way, because its text comes from err. The other four messages are literals without a percent sign, so they give the same bytes either way. For example, a failed scan writes "the scan failed" and a newline under the present lines and under the new ones, and main returns 1 in both.

The second detail is the choice of the volume. The present loop walks the partitions list, takes the first TSR_HFSPartition whose ZeroLCN() is 0, selects it and deselects everything else. It keeps a pointer in chosen, but main only tests that pointer for null. So the real result is a yes or no, and a function named SelectVolumeAtStart that answers a bool says this directly.

Inside that function the comparison p->GetSelected() != it has to stay. SetSelected recalculates every selected partition of the analysis on a change, so I keep calling it only where the state differs and in the same list order. Collecting the choice first and applying it in a second pass might look tidier, but it would walk the list a second time, and a simplification has no reason to do that.

Take a list of three HFS partitions, where the first has ZeroLCN() 0 and is unselected, the second also has 0 and is selected, and the third has 2048 and is selected. Under the present lines the first becomes chosen and is selected, then the second and third are deselected. The new function does the same three SetSelected calls with true, false and false, and it answers true. With only the third partition present, both versions deselect it and report that the analysis found no HFS+ volume at sector 0.

A missing list is the remaining edge case. Today the if around the loop skips it and chosen stays null, which leads to the failure message. The new function returns false at once when PartitionsList() gives null, and main prints the same message and returns 1. An empty list never enters the loop and also ends in false.

The third detail is the memory report. It has a bytes lambda taking a start and an end, a pool lambda taking two heap counts, and two references p0 and p1 that exist only to shorten the calls. The pool figure is then computed twice in one printf, and so is the growth of the general heap, because the line shows their sum and then each part. The start value b.Before.Resident is also repeated for every resident figure.

In PrintMemoryAndSteps the pool growth and the heap growth each become a named value, so the printf reads as pools + heap, pools, heap. The resident figures share one lambda that fixes b.Before.Resident as the start. The two growths are computed from different sources, heap counts times FILES_STORAGE_HEAP_SIZE on one side and bytes on the other. I therefore see no gain in forcing them through one common helper.

With 100,000 files, a resident set of 50,000,000 bytes before the build and 70,000,000 after it, the first line shows 200.0 bytes in both versions. If the general heap grows by 1,000,000 bytes, its part is 10.0 in both. The conversions to double still happen before the subtraction for the byte values, so a trimmed resident set below the starting one still gives a negative figure instead of an unsigned wrap.

The step table and the node sizes go into the same function, since they follow the memory lines directly and the step table needs the same file count as a divisor. That count keeps its lower bound of 1, so a tree without files still divides safely. The function takes the whole vector of builds, because PrintBuildSteps wants all of them as well as the first. It relies on the vector not being empty, which the check for builds.empty() in main already ensures before the report is reached.

I considered going through ScanAndAnalyse, the shared helper of the tree benchmarks, to shorten main further. It passes no scan adapters and also insists that the whole disk was scanned, whereas this benchmark hands THFSScanFSAdapter::Info to ScanDrive. Using it would change what is measured, so the scan call keeps its arguments and only its failure branch becomes shorter. The timers around the scan and the analysis also stay where they are.

The helpers belong in the file's anonymous namespace beside StepName, since they have no use outside this program. As for checking, the timings differ from run to run, so whole outputs cannot be compared byte for byte. What a check should pin down is the set of labels and their order, the exit code 1 with its message for an image that does not open, and the same selected partition on the same volume. The arithmetic can be confirmed by feeding one fixed TBuild to both forms of the report.

@@ -83,6 +83,45 @@
   return "other";
 }
 
+// Writes Message as a line to standard error; answers the exit code of a failed run.
+int FailWith(const char* Message) {
+  std::fprintf(stderr, "%s\n", Message);
+  return 1;
+}
+
+// Selects the first HFS partition that starts at sector 0 and deselects all others; false when there is none.
+bool SelectVolumeAtStart(TPartitions& Partitions) {
+  TSR_PartitionsList* list = Partitions.PartitionsList();
+  if (!list) return false;
+  bool chosen = false;
+  for (Integer i = 0; i < list->ChildrensCount(); ++i) {
+    TSR_Partition* p = list->GetPartitions(i);
+    auto* h = dynamic_cast<TSR_HFSPartition*>(p);
+    const bool it = h && h->ZeroLCN() == 0 && !chosen;
+    if (it) chosen = true;
+    if (p->GetSelected() != it) p->SetSelected(it);
+  }
+  return chosen;
+}
+
+// The memory a file in the first build, the steps of the builds and the node sizes; Builds is not empty.
+void PrintMemoryAndSteps(const std::vector<TBuild>& Builds) {
+  const TBuild& b = Builds.front();
+  const double files = double(std::max<UInt64>(1, b.Counts.Files));
+  auto resident = [&](uint64_t To) { return (double(To) - double(b.Before.Resident)) / files; };
+  const double pools = double(b.PoolsAfter.Sum() - b.PoolsBefore.Sum()) * FILES_STORAGE_HEAP_SIZE / files;
+  const double heap = (double(b.After.Heap) - double(b.Before.Heap)) / files;
+  std::printf("memory a file, first build (target: resident <= 256 bytes):\n");
+  std::printf("  resident with the tree alive  %8.1f bytes  (%.1f after malloc_trim)\n", resident(b.After.Resident),
+              resident(b.TrimmedResident));
+  std::printf("  in use with the tree          %8.1f bytes  (pool heaps %.1f, the general heap %.1f)\n", pools + heap,
+              pools, heap);
+  std::printf("  peak during the build         %8.1f bytes  (%.0f MB above the start)\n", resident(b.Peak),
+              (double(b.Peak) - double(b.Before.Resident)) / 1e6);
+  PrintBuildSteps(Builds, b, files, StepName);
+  std::printf("  node sizes: file %zu bytes, folder %zu bytes\n", sizeof(TSL_HFSFile), sizeof(TST_HFSFolder));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,44 +146,24 @@
     TPartitions partitions;
     TST_DiskImage* img = drives.AddDiskImage(TRawDiskImageReader::DeviceNameFor(image.string()), false);
     std::string err;
-    if (!img->Open(err)) {
-      std::fprintf(stderr, "%s\n", err.c_str());
-      return 1;
-    }
+    if (!img->Open(err)) return FailWith(err.c_str());
     drives.CreateIndex(false);
     bool cancelled = false;
     auto t = Clock::now();
     if (!scan.ScanDrive(drives, drives.GetItemIdByIndex(img->FInternalIndex), true, true, nullptr, cancelled, {},
-                        {&THFSScanFSAdapter::Info})) {
-      std::fprintf(stderr, "the scan failed\n");
-      return 1;
-    }
+                        {&THFSScanFSAdapter::Info}))
+      return FailWith("the scan failed");
     const double scanSeconds = SecondsSince(t);
     t = Clock::now();
     partitions.SearchPartitions(&scan, TPartitionsOptions{}, nullptr, nullptr, {});
     const double analysisSeconds = SecondsSince(t);
-    TSR_HFSPartition* chosen = nullptr;
-    if (TSR_PartitionsList* list = partitions.PartitionsList())
-      for (Integer i = 0; i < list->ChildrensCount(); ++i) {
-        TSR_Partition* p = list->GetPartitions(i);
-        auto* h = dynamic_cast<TSR_HFSPartition*>(p);
-        const bool it = h && h->ZeroLCN() == 0 && !chosen;
-        if (it) chosen = h;
-        if (p->GetSelected() != it) p->SetSelected(it);
-      }
-    if (!chosen) {
-      std::fprintf(stderr, "the analysis found no HFS+ volume at sector 0\n");
-      return 1;
-    }
+    if (!SelectVolumeAtStart(partitions)) return FailWith("the analysis found no HFS+ volume at sector 0");
     std::printf("volume %s: %.0f MB, %lu files written; scan %.1f s, analysis %.2f s\n", image.filename().c_str(),
                 double(fs::file_size(image)) / 1e6, fileCount, scanSeconds, analysisSeconds);
 
     const std::vector<std::string> fls = {"fls", "-r", "-p", image.string()};
     const TRun listed = RunCommand(fls, true);
-    if (!listed.Ok()) {
-      std::fprintf(stderr, "fls failed\n");
-      return 1;
-    }
+    if (!listed.Ok()) return FailWith("fls failed");
     const TFlsCounts fc = CountFls(listed.Out);
 
     std::vector<TBuild> builds;
@@ -152,8 +171,7 @@
     const TComparison c =
         BuildsBesideFls(rounds, fls, [&] { return Build(drives, scan, partitions, &PoolHeapsNow); }, builds, flsCpu);
     if (builds.empty() || builds.front().Seconds < 0) {
-      std::fprintf(stderr, "the build failed\n");
-      rc = 1;
+      rc = FailWith("the build failed");
     } else {
       const TBuild& b = builds.front();
       const TTreeCounts& n = b.Counts;
@@ -168,21 +186,7 @@
       for (const TBuild& r : builds) buildCpu.Add(r.Cpu);
       PrintTimes("processor time of the build", buildCpu);
       PrintTimes("processor time of fls", flsCpu);
-      const double per = double(std::max<UInt64>(1, n.Files));
-      auto bytes = [&](uint64_t From, uint64_t To) { return (double(To) - double(From)) / per; };
-      std::printf("memory a file, first build (target: resident <= 256 bytes):\n");
-      std::printf("  resident with the tree alive  %8.1f bytes  (%.1f after malloc_trim)\n",
-                  bytes(b.Before.Resident, b.After.Resident), bytes(b.Before.Resident, b.TrimmedResident));
-      const TPoolHeaps& p0 = b.PoolsBefore;
-      const TPoolHeaps& p1 = b.PoolsAfter;
-      auto pool = [&](Integer From, Integer To) { return double(To - From) * FILES_STORAGE_HEAP_SIZE / per; };
-      std::printf("  in use with the tree          %8.1f bytes  (pool heaps %.1f, the general heap %.1f)\n",
-                  pool(p0.Sum(), p1.Sum()) + bytes(b.Before.Heap, b.After.Heap), pool(p0.Sum(), p1.Sum()),
-                  bytes(b.Before.Heap, b.After.Heap));
-      std::printf("  peak during the build         %8.1f bytes  (%.0f MB above the start)\n",
-                  bytes(b.Before.Resident, b.Peak), (double(b.Peak) - double(b.Before.Resident)) / 1e6);
-      PrintBuildSteps(builds, b, per, StepName);
-      std::printf("  node sizes: file %zu bytes, folder %zu bytes\n", sizeof(TSL_HFSFile), sizeof(TST_HFSFolder));
+      PrintMemoryAndSteps(builds);
     }
   }
   UnregisterKWEngine();
